The single-copy guarantee rests on the lock file staying in place, but runtime and temporary directories may be cleaned while the program runs. Today nothing marks the file as in use, a copy can lock a file that was removed just after it was opened, and a guard whose file is gone still reports success. While the lock is held, cleaners that follow the XDG rules should spare the file. `tryAcquire` should succeed only with a lock on the file found at the lock path, competing again if necessary, and fail with an error text if that file keeps vanishing.

The guard works because every copy of the program opens the same path and asks for a write lock on whatever file it finds there. The kernel, however, attaches the lock to the open file and not to its name. If the name disappears, the holder keeps a valid lock that no later copy can run into, because the later copy's `open` with `O_CREAT` makes a fresh file and locks that one. The present code treats the name and the file as the same thing throughout.

This matters because of where such files live. The XDG base directory rules say that files in the runtime directory may be cleaned up periodically, and that a file which must stay should either have its access time refreshed at least every six hours or carry the sticky bit. The present code creates the file with mode 0600, writes the process id once after locking, and returns. A copy that stays open for a day therefore leaves an old-looking file that a cleaner is entitled to delete.

There is also a narrower gap inside `tryAcquire`. Suppose the `open` call returns a descriptor for a file with inode 41, and that file is unlinked before `fcntl` runs. The lock on inode 41 is granted, since nobody else holds it, and the method returns true. Another copy then creates inode 42 under the same name, locks it, and also gets true. With the new lines, the first copy compares its descriptor with the path after locking, sees that inode 41 is no longer there, closes it and opens the path again. It then either locks the file that is there now or learns that another copy has it.

The third case is a guard that already holds its lock. At present `isHeld()` alone decides, so a second call to `tryAcquire` returns true even when the file was deleted hours ago. Take a holder on inode 41 whose file was removed, and another copy that now holds inode 42. Today the first guard answers true. With the change it finds the mismatch, releases the orphaned lock, competes for inode 42 and returns false with an empty `m_error`, which is the answer for a lock held elsewhere. If nobody had taken the name in the meantime, it would create the file anew and return true.

Giving up the orphaned lock first costs nothing in practice, because a file without a name cannot be found by a new copy. The caller does have to accept that a guard which was held can come out of `tryAcquire` not held. I think that is the honest result, since the exclusive claim is already lost at that point. When the file is still in place, a repeated call returns true as before.

For the comparison I use `fstat` on the descriptor and `lstat` on the path, and require both device and inode to match. An inode number cannot be reused while a descriptor keeps the old file alive, so a match is reliable at the moment it is made. Any failure of either call counts as a mismatch. That is the cautious reading: it leads to another attempt, and a lasting problem then surfaces as an ordinary error from the open or lock step.

The retry needs a limit. A plain loop would normally finish on the second pass, but something that deletes the file constantly could keep it spinning during startup, so I stop after 8 attempts and set an error text saying that the lock file keeps disappearing. Only a vanished file leads to another attempt. A refused lock still returns false at once, with no text for `EAGAIN` or `EACCES`, and a failed `open` still reports its reason immediately. Retrying a refused lock would only delay the normal answer that another copy is running.

To keep the file from being cleaned in the first place, I set the sticky bit once the lock is held and the process id is written. Refreshing the access time would be the other permitted way, but it needs a timer and an event loop, and this class has neither. The result of `fchmod` is deliberately ignored, because the lock is fully valid without the mark and refusing to start over it would be worse than the risk it reduces. The mark does not stop a person or a tool that ignores the convention from deleting the file, so the comparison is still needed alongside it.

On release I take the mark away again, so that an idle file can be cleaned normally. This has to happen before `close`. After the descriptor is closed, another copy may already hold the lock and have set its own mark, and clearing it then would undo that. A holder that crashes leaves the bit set, which only means that a small file stays around until the next holder releases it.

The existing tests take a lock with one guard, see a second one refused, and read the process id back through `lockFilePath()`. None of that should change, because the file contents and the path are the same and the sticky bit does not affect reading. A process that forks and then destroys its copy of a held guard would clear the mark for its parent, though not the lock. Programs started through exec do not run that destructor, so I accept this.

New tests should pin down the held case first, because it is deterministic. Acquire with one guard, delete the lock file, acquire with a second guard, and check that the first one now returns false with an empty `errorString()`. A variant without the second guard should return true and leave a file at the path again. A third test can check with `stat` that `S_ISVTX` is set while the lock is held and gone after `release()`. The removal between `open` and `fcntl` is hard to provoke without a hook, so I would leave it to review.

@@ -15,9 +15,30 @@
 
 namespace {
 
+// How many times a lock file that vanishes while it is being locked is opened anew.
+constexpr int kMaxAttempts = 8;
+
 QString systemError(const QString &what, int error)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file that lost its name keeps
+// nobody out: the next copy creates a new file there and locks that one.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets or clears the sticky bit, which tells cleaners that follow the XDG base directory rules
+// to leave an old file alone. The lock is good without it, so a failure is ignored.
+void setKept(int fd, bool kept)
+{
+    const mode_t mode = S_IRUSR | S_IWUSR;
+    (void)::fchmod(fd, kept ? (mode | S_ISVTX) : mode);
 }
 
 } // namespace
@@ -50,8 +71,13 @@
 
 bool InstanceGuard::tryAcquire()
 {
-    if (isHeld())
-        return true;
+    const QByteArray path = QFile::encodeName(lockFilePath());
+    if (isHeld()) {
+        if (isFileAt(m_fd, path))
+            return true;
+        // The file was removed under us, so this lock guards nothing: compete for a new one.
+        release();
+    }
     m_error.clear();
 
     // The directory may be the shared /tmp fallback: create it private, and use it only when it
@@ -67,23 +93,35 @@
         return false;
     }
 
-    const QByteArray path = QFile::encodeName(lockFilePath());
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        m_error = systemError(QStringLiteral("Cannot open ") + lockFilePath(), errno);
-        return false;
-    }
+    // A write lock over the whole file, the same for each attempt below.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error != EAGAIN && error != EACCES)
-            m_error = systemError(QStringLiteral("Cannot lock ") + lockFilePath(), error);
-        return false;
+    int fd = -1;
+    for (int attempt = 0; fd < 0; ++attempt) {
+        if (attempt == kMaxAttempts) {
+            m_error = QStringLiteral("Lock file keeps disappearing: ") + lockFilePath();
+            return false;
+        }
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            m_error = systemError(QStringLiteral("Cannot open ") + lockFilePath(), errno);
+            return false;
+        }
+        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error != EAGAIN && error != EACCES)
+                m_error = systemError(QStringLiteral("Cannot lock ") + lockFilePath(), error);
+            return false;
+        }
+        // Removed between opening and locking: try again with the file that is there now.
+        if (!isFileAt(fd, path)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     m_fd = fd;
 
@@ -91,12 +129,15 @@
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(m_fd, 0) == 0)
         (void)!::write(m_fd, pid.constData(), size_t(pid.size()));
+
+    setKept(m_fd, true);
     return true;
 }
 
 void InstanceGuard::release()
 {
     if (m_fd >= 0) {
+        setKept(m_fd, false); // before closing: afterwards the file may be another holder's
         ::close(m_fd); // closing the only descriptor of the description drops the lock
         m_fd = -1;
     }
